Make the release of Lisp data safe for every shape a program can build. Today long and deep plain lists are released without recursion, but user functions stored inside lists, and cells that one structure refers to twice, still nest one destructor inside another, so a large enough structure can exhaust the stack. The release also allocates memory, which is a bad moment to need any. Wanted: release at a bounded stack depth without allocating, for any mix of lists and user functions. The rule for which object each kind holds should also be stated once. Results seen by callers stay as they are.

ConsObj::~ConsObj exists so that dropping a big list does not recurse. It moves children onto a std::vector called pending and empties that vector in a loop. The idea is sound, but the detach lambda takes a child only when its kind is Cons and its use_count() is 1. Every child that fails this test stays in the field, and the field is destroyed in the ordinary way once the destructor body ends. Two shapes of data slip through that test and bring the recursion back.

The first shape is a user function inside a list. A Usubr value holds a FuncObj, and the FuncObj holds a definition, which is normally the (args . body) list. detach skips it because the kind is not Cons. The car member is then destroyed, which destroys the FuncObj, which destroys the definition, which enters another ~ConsObj. If that definition contains another function value, the same thing happens one level further down, so the stack grows with the nesting.

The second shape needs no functions at all. Suppose x0 is (1) and x1 is built as Value::cons(x0, x0), and the outside handle to x0 is gone. When x1 is released, both detach calls see a use_count() of 2 and take nothing. The members are then destroyed in reverse order: cdr brings the count from 2 to 1, and car brings it from 1 to 0, which runs the destructor of x0 inside the destructor of x1. If the same step is repeated 100000 times, each cell consing the previous one onto itself, the release nests about 100000 destructors, although only about 100000 cells exist.

There is a third weakness, in the means rather than the shape. pending.push_back allocates, and a destructor is implicitly noexcept, so a std::bad_alloc there ends the process. Lists are often dropped precisely while an earlier allocation failure unwinds. Even in good times, a list whose first cell has a cell as its sole-owned cdr costs at least one heap allocation just to be freed.

The smallest repair is to let detach accept Usubr as well and to reset shared references at once. That would cure the recursion but keep the vector. Reserving space beforehand does not help, because the number of waiting cells is not known and reserving is itself an allocation. A thread_local vector kept between calls would allocate less often, but it could still fail, and it would bring lifetime questions at thread exit. I prefer to use the memory that is already at hand, namely the fields of the objects that are about to be freed.

The walk keeps one Value called head, the sole owner of the object being worked on. If head is a cons whose car is also a last owner, I rotate: the child's onward field moves into that car, the old head moves into the child's onward field, and the child becomes head. Otherwise nothing branches off, so I move the onward field out and assign it to head, which frees the old object. The onward field is cdr for a cons and definition for a user function. A function therefore fits the same scheme as a cell without a car.

This terminates in linear time. Each rotation puts one more object on the chain that starts at head, and an object leaves that chain only by being freed, so there are at most as many rotations as objects. Take the list ((1 2) 3). When its first cell is released, car holds the cell of (1 2) and cdr holds the cell of (3). Under the present lines both go into pending and are handled from there. Under the new lines release(car) walks two cells along their cdr fields, release(cdr) walks one, and no allocation takes place.

Shared cells need care about order. release always moves the field into head, even if the value is shared, and lets head go when the loop stops. For x1 above, release(car) brings the count of x0 from 2 to 1, and release(cdr) then finds itself the last owner and walks on. Deeper in the chain the same holds: when an old head is freed, its shared car is dropped while the new head still owns the other reference. The count cannot reach 0 in the nested destructor, and the loop test then sees 1. A cell that is still held by a variable elsewhere keeps that reference and survives, as it does today.

Moved-from values are a small trap here. A moved-from Value keeps its m_kind, so it still says Cons, but its m_obj is empty and its use_count() is 0. The ownership test therefore rejects it. When an emptied cell is freed inside the walk, its own destructor finds nothing to follow, and the nesting stays at a fixed depth. I must never call the helper that returns the onward field on such a value, and the loop reaches it only after the ownership test has passed.

One entry point remains. If the outermost object is a function, the destructor of FuncObj runs rather than that of ConsObj. A list as definition then enters ~ConsObj and is safe, but a function whose definition is itself a function would recurse through FuncObj alone. Value::usubr accepts any Value, so I do not want the guarantee to hang on what callers pass. The header cannot change along with this, so usubr creates a small derived type whose destructor hands the definition to a local ConsObj. The destructor of that local object does the walk, and the existing friendship between Value and ConsObj is enough for access.

The derived type adds no data and remains a FuncObj, so the downcasts in definition() and function_name() are still valid. The walk needs the same downcasts as the accessors do, and at present each accessor spells out its own static_cast on m_obj.get(). I put that cast into one helper, documented with the object type each kind stands for, and use it in text(), car(), cdr(), definition(), function_name(), ex_app(), ex_code() and the walk. The kind checks in front of the casts stay exactly where they are, so the answers for a wrong kind do not change.

Callers should notice nothing except the absence of deep stacks. The list built-ins go through cells by holding a pointer to the reference that cdr() returns, and that reference still points into the living cell. The order in which objects are freed does change. The objects here only own strings and other values, so I see no effect that Lisp code could observe. Strings, symbols and external functions hold no further values and need no part in the walk.

The ownership test relies on use_count() being exact, which holds as long as no other thread copies or drops the same values during a release. The present code makes the same assumption with its own test for 1, so I add no new demand. The interpreter probably runs on one thread, but that still has to be checked if values are ever handed to another.

A test should build each shape large enough to overflow a normal stack if the release recursed: a long cdr chain, a deep car nesting, a cell consed onto itself repeatedly, and functions nested through lists and directly in one another. Each is then dropped, and reaching the next line is the check. A further case should keep a handle to an inner cell, drop the outer list, and confirm with list_items that the inner elements are intact. Counting calls to a replaced operator new around the drop would pin down that no memory is allocated.

@@ -1,8 +1,12 @@
-// Construction and access of Lisp values, and the non-recursive release of
-// cons cells.
+// Construction and access of Lisp values, and the release of the structures
+// they form. Lists and user functions can nest in each other to any depth and
+// can share cells, so their release is a loop (see ConsObj::~ConsObj) that
+// needs neither a deep stack nor extra memory.
 #include "value.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace cadhost::lisp {
 
@@ -17,6 +21,21 @@
     static const std::string empty;
     return empty;
 }
+
+// The object behind a value, as the type its kind stands for: StrObj for Str and Sym, ConsObj for
+// Cons, FuncObj for Usubr and ExObj for Exsubr. The caller has already checked the kind.
+template <class T>
+T& object_as(const std::shared_ptr<Object>& obj) {
+    return static_cast<T&>(*obj);
+}
+
+// The object that usubr creates. It adds no data to FuncObj, only a destructor that hands the
+// definition to a local cons cell, whose own destructor then releases it without recursion. This
+// covers a function that is released on its own rather than as part of a list.
+struct FuncCell final : FuncObj {
+    using FuncObj::FuncObj;
+    ~FuncCell() override { ConsObj carrier{std::move(definition), Value{}}; }
+};
 }  // namespace
 
 // Each factory starts from a default (nil) Value and sets the kind plus the one payload field that
@@ -89,7 +108,8 @@
 Value Value::usubr(Value definition, std::string name) {
     Value r;
     r.m_kind = Kind::Usubr;
-    r.m_obj = std::make_shared<FuncObj>(std::move(definition), upper(std::move(name)));
+    // A FuncCell is a FuncObj to every reader; only its release differs.
+    r.m_obj = std::make_shared<FuncCell>(std::move(definition), upper(std::move(name)));
     return r;
 }
 
@@ -118,34 +138,34 @@
 
 const std::string& Value::text() const {
     // Only strings and symbols carry text; for every other kind the result is the empty string.
-    if (m_kind == Kind::Str || m_kind == Kind::Sym) return static_cast<StrObj*>(m_obj.get())->text;
+    if (m_kind == Kind::Str || m_kind == Kind::Sym) return object_as<StrObj>(m_obj).text;
     return empty_text();
 }
 
 const Value& Value::car() const {
     if (m_kind != Kind::Cons) return nil_value();
-    return static_cast<ConsObj*>(m_obj.get())->car;
+    return object_as<ConsObj>(m_obj).car;
 }
 
 const Value& Value::cdr() const {
     if (m_kind != Kind::Cons) return nil_value();
-    return static_cast<ConsObj*>(m_obj.get())->cdr;
+    return object_as<ConsObj>(m_obj).cdr;
 }
 
 const Value& Value::definition() const {
     if (m_kind != Kind::Usubr) return nil_value();
-    return static_cast<FuncObj*>(m_obj.get())->definition;
+    return object_as<FuncObj>(m_obj).definition;
 }
 
 const std::string& Value::function_name() const {
-    if (m_kind == Kind::Usubr) return static_cast<FuncObj*>(m_obj.get())->name;
-    if (m_kind == Kind::Exsubr) return static_cast<ExObj*>(m_obj.get())->name;
+    if (m_kind == Kind::Usubr) return object_as<FuncObj>(m_obj).name;
+    if (m_kind == Kind::Exsubr) return object_as<ExObj>(m_obj).name;
     return empty_text();
 }
 
 // Both accessors return 0 for any value that is not an external function.
-int Value::ex_app() const { return m_kind == Kind::Exsubr ? static_cast<ExObj*>(m_obj.get())->app : 0; }
-int Value::ex_code() const { return m_kind == Kind::Exsubr ? static_cast<ExObj*>(m_obj.get())->code : 0; }
+int Value::ex_app() const { return m_kind == Kind::Exsubr ? object_as<ExObj>(m_obj).app : 0; }
+int Value::ex_code() const { return m_kind == Kind::Exsubr ? object_as<ExObj>(m_obj).code : 0; }
 
 // Compares identity, not structure. Numbers and symbols compare by value or name, and an Int 1
 // never matches a Real 1.0 because the kinds differ; strings, conses and functions match only when
@@ -166,28 +186,51 @@
     }
 }
 
-// Cells whose only owner is the cell being released are detached onto a
-// work list, so neither a long cdr chain nor a deep car nesting recurses.
+// Releases whatever only this cell keeps alive, in any mix of lists and user
+// functions. Objects that wait for their turn are linked through their own
+// fields, so the walk neither recurses nor allocates.
 ConsObj::~ConsObj() {
-    std::vector<std::shared_ptr<Object>> pending;
-    auto detach = [&pending](Value& v) {
-        // Only a cell this value owns alone is taken; a cell still shared elsewhere is left to its
-        // other owner. The moved-from pointer has a use count of 0, so a later detach of the same
-        // field skips it.
-        if (v.m_kind == Kind::Cons && v.m_obj.use_count() == 1) pending.push_back(std::move(v.m_obj));
+    // True when v is the last owner of an object that holds further values. Strings, symbols and
+    // external functions hold none, so plain destruction is enough for them. A moved-from value
+    // keeps its kind but has a use count of 0, so it is never followed.
+    auto last_owner = [](const Value& v) {
+        return (v.m_kind == Kind::Cons || v.m_kind == Kind::Usubr) && v.m_obj.use_count() == 1;
     };
-    detach(car);
-    detach(cdr);
-    while (!pending.empty()) {
-        std::shared_ptr<Object> cell = std::move(pending.back());
-        pending.pop_back();
-        // When cell is released at the end of the iteration, its own destructor runs, but its
-        // sole-owned children have already been moved out, so that destructor does no further work
-        // and the nesting stays one level deep.
-        auto* c = static_cast<ConsObj*>(cell.get());
-        detach(c->car);
-        detach(c->cdr);
-    }
+
+    // The field that links an object to the next one in the walk: the cdr of a cons, the definition
+    // of a user function. Valid only for a value that passed last_owner.
+    auto next_field = [](const Value& v) -> Value& {
+        if (v.m_kind == Kind::Usubr) return object_as<FuncObj>(v.m_obj).definition;
+        return object_as<ConsObj>(v.m_obj).cdr;
+    };
+
+    auto release = [&](Value& field) {
+        // The field is emptied even when its object is shared. Dropping that reference here lets a
+        // later reference to the same object, perhaps in the same cell, become the last owner.
+        Value head = std::move(field);
+        while (last_owner(head)) {
+            if (head.m_kind == Kind::Cons) {
+                Value& branch = object_as<ConsObj>(head.m_obj).car;
+                if (last_owner(branch)) {
+                    // Rotate: the child goes in front of head, and what followed the child takes
+                    // its place in the car. Every object joins the chain once, so the whole walk is
+                    // linear in the number of objects.
+                    Value child = std::move(branch);
+                    Value& link = next_field(child);
+                    branch = std::move(link);
+                    link = std::move(head);
+                    head = std::move(child);
+                    continue;
+                }
+            }
+            // Nothing branches off any more. The assignment frees the old object, whose destructor
+            // finds only values that need no walk, so the nesting does not grow with the data.
+            Value rest = std::move(next_field(head));
+            head = std::move(rest);
+        }
+    };
+    release(car);
+    release(cdr);
 }
 
 Value list_of(const std::vector<Value>& items) {
